proxtop_add_user_word stores an entry such as "teh;the" as a single odd word, although proxtop_list_user_words hands out replacement pairs in exactly that form and proxtop_delete_user_word accepts it. Adding a text with something on both sides of its first semicolon should record a replacement pair, with the 32-byte limit applied to each side separately. Other texts should be added as they are today.

Today proxtop_add_user_word treats whatever it receives as one word. It checks the handle, refuses a text that reaches kProxWordLimit, and folds the rest into a key stored with a category. Nothing there gives a semicolon a meaning. The comment on the deleting function right below says that it takes either a plain word or a replacement entry, and the listing function writes a pair as "word;replacement". An entry read from one dictionary therefore cannot be added to another in the form in which it was listed. The caller has to split it first and call proxtop_add_replacement, as the command-line tool does.

Take "teh;the". It has 7 bytes, so it passes the length check and goes on to be folded whole. It probably ends up as a mixed-class word that contains a semicolon, which corrects nothing and looks like a real pair when listed. With the change, the same call hands "teh" and "the" to proxtop_add_replacement. A longer pair fails differently: "internationalisaton;internationalisation" has 40 bytes and gets 105 today, although its sides have only 19 and 20. Afterwards each side is measured against 32 on its own. The longest acceptable pair is 31 + 1 + 31 = 63 bytes, which still fits under the 64-byte limit for a text to delete.

I delegate to proxtop_add_replacement because it already applies the limit to both texts, activates the user language and converts the code page. Calling prox_dict_pair directly would repeat all of that here. The second prox_begin_call is harmless, because the handle check has just succeeded and the newest ring entry is still "no error". The split has to come before the length check, otherwise the combined length would still refuse long pairs. It works on the caller's text, since proxtop_add_replacement expects text that is not yet converted.

The edge cases are the incomplete pairs. "teh;" must not be treated as a pair, because prox_dict_pair with an empty replacement deletes the word's entries, so an add would turn into a deletion. A leading semicolon leaves no word to correct. The new helper pair_semicolon returns null for both, and those texts continue on the plain-word path as before. It also returns null for a null text, so that proxtop_too_long still receives it as it does now. With several semicolons the first one splits, so "a;b;c" gets "b;c" as its replacement. A caller will notice one consequence: adding a pair replaces a plain entry for the same word, because that is how prox_dict_pair works.

A test should add "teh;the" through proxtop_add_user_word and expect proxtop_find_replacement to give "the" for "teh". It should also add the 40-byte pair and expect 0, and expect 105 when one side alone has 32 bytes. Finally, it should add "teh", then "teh;", and check that "teh" is still in the list, which guards against the accidental deletion.

@@ -33,6 +33,15 @@
   if (size <= 0 || text.size() >= static_cast<std::size_t>(size)) return prox_set_error(kProxTooLong, kModTop);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 0;
+}
+
+// The semicolon that splits a text into a word and its replacement, or null when the text is no
+// whole pair. Both sides must hold something: prox_dict_pair takes an empty replacement as an order
+// to delete, which an added text must never become.
+const char* pair_semicolon(const char* text) {
+  const char* semicolon = text ? std::strchr(text, ';') : nullptr;
+  if (!semicolon || semicolon == text || semicolon[1] == '\0') return nullptr;
+  return semicolon;
 }
 
 }  // namespace
@@ -168,12 +177,23 @@
   return prox_status();
 }
 
-// The dictionary keeps the folded key together with a category made from the word's class, the
-// pair that search_member later compares with a checked word. A word that cannot be folded is not
-// added, and the fold's error is the answer.
+// Takes either a plain word or a replacement entry "word;replacement", the form in which
+// proxtop_list_user_words hands out a pair. A text with nothing before or after its first semicolon
+// counts as a plain word.
+//
+// For a plain word the dictionary keeps the folded key together with a category made from the
+// word's class, the two values that search_member later compares with a checked word. A word that
+// cannot be folded is not added, and the fold's error is the answer.
 int proxtop_add_user_word(ProxDict* handle, const char* word) {
   prox_begin_call();
-  if (check_handle(handle) != 0 || proxtop_too_long(word, -1, kProxWordLimit)) return prox_status();
+  if (check_handle(handle) != 0) return prox_status();
+  // This comes before the length check, because the limit holds for each side of a pair and not for
+  // the two together. proxtop_add_replacement checks both sides and converts them itself.
+  if (const char* semicolon = pair_semicolon(word)) {
+    const std::string replaced(word, semicolon);
+    return proxtop_add_replacement(handle, replaced.c_str(), semicolon + 1);
+  }
+  if (proxtop_too_long(word, -1, kProxWordLimit)) return prox_status();
   if (activate_user_language() != 0) return prox_status();
   const std::string text = proxtop_engine_text(word);
   char key[kFoldMaxLimit];
